The code that generates a played demo day is hard to follow and risky to extend. One function picks the teams, books them, checks them in, writes the outlets' bills, settles and closes the day. Its caller passes it four yes/no values in a row that are easy to swap. The tee times of each kind of day are scattered over a chain of branches. Make it possible to read in one place which teams play on which kind of day, and give the steps of a day clear boundaries. The generated demo rows must stay exactly as they are.

The function `playedDay` does the whole work of one demo day. It chooses the teams, books them, checks them in, collects the outlets' bills, posts them, takes the payments and closes the day. All of that shares one scope, so `date`, `v`, `lockers`, `playing` and `teams` are in reach from the first step to the last, although `v`, `lockers` and `playing` only matter while the teams are chosen. A reader who wants to change one step has to check the others first.

The signature makes this worse. After `day` and `dayNo` come `weekend`, `holiday`, `eventDay` and `voidOne`, four adjacent `bool` parameters. The call in `loadPlayedWeeks` passes them by position, one of them as an inline comparison with `eventDay`. Swapping two of them compiles without a warning and produces a different demo.

The choice of teams has its own problem. The branches on `eventDay`, `holiday`, `weekend` and the parity of `dayNo` mix three notations: the local lambda `regular`, direct calls of `regularTeam` with a pointer into a static array of make-ups, and calls of `eventTeam`. What differs between the branches is only data: a course, a tee-time index, and who takes the slot. To compare a weekend with a holiday, one has to work through the code instead of reading two rows.

I therefore turn that data into tables. A `TeamSlot` holds the course, the index before the day's shift, and a `Party` that says who comes: the make-up whose turn it is, a families' make-up written in the row, or a team of the group event. There is one list per kind of day, and `slotsOf` picks the list. It tests event first, then holiday, then weekend, then the parity of `dayNo`, which is the order of the present branches.

That order matters because the kinds overlap. The caller sets `weekend` to true for a holiday, so testing the weekend first would hide the holiday's teams. An event day can also fall on a holiday. It then plays the event's teams, but it still gets the weekend's bills, because the bills look at `weekend` alone. For this reason I keep separate flags in a `DayPlan` and do not fold them into a single enumeration of day kinds, which would lose that combination.

`DayPlan` carries the date, `dayNo` and the four flags as named members. The caller fills them by name, so each value stands next to its meaning. `voidBill` is still true only for the first weekend or holiday that is played, because it is computed from `plan.weekend` and `voided`, and `voided` is updated right after it.

Take a plain weekend day with `dayNo` 5. Today `v` is 5 % 4 = 1, and the three calls of `regular` give `IC` at 3, `OC` at 56 and `IC` at 80. With the tables, `shift` is also 1, and the rows 2, 55 and 79 of `kWeekendSlots` give the same three indices on the same courses, each with the make-up whose turn it is.

Now take an event day with `dayNo` 6 that is also a holiday. Today `v` is 2, the first branch wins, and the teams are a regular one on `IC` at 4 and two event teams at 22 and 23. With the tables, `slotsOf` returns `kEventSlots` before it looks at `holiday`, and `shift` 2 gives 4, 22 and 23 again. In both versions `weekend` is true, so the bills take the weekend branch.

The order in which the teams are built needs care. `Season` is passed by reference and hands out the turns from one team to the next, and `Lockers` does the same for the lockers of one day. Building the same teams in another order would change names and lockers. The loop over the slots builds them in row order, and I write the rows in the order of the present calls. `Lockers` and `playing` are still created anew for each day, now inside `teamsOf`.

The `std::stable_sort` after the branches has nothing to do. Every branch already adds its teams by rising index, and the same shift is added to each index of a day, so the order cannot change. I drop the sort and the include of `<algorithm>`, which probably serves nothing else here, and state the tee-time order in the comment over the tables. The later steps rely on this order, because the payment number in the settlement is the team's position plus one.

`eventTeam` sets its course to `OC` itself. If I left that, the course in an event row of the table would be ignored, and someone who changed it there would see no effect. So the function takes the course as an argument, and both event rows say `OC`.

The remaining steps become functions of their own, cut where the code already changes its subject. `bookAndCheckIn` makes the bookings and the check-ins, `billsOf` only collects the bills, `postBills` numbers and posts them, and `playedDay` runs these steps in order, settles the teams and closes the day. `billsOf` needs no `DemoLoader`, so it clearly writes nothing. Inside it I keep `day` and `dayNo` as local names, so the bill rows themselves do not have to be rewritten. I considered describing the bills in a table too, but their amounts depend on team sizes and their lockers on the signing player, so a table would need small functions in its rows and would be harder to read than the present code.

The database clock is the other hidden dependency between the steps, because the stand-in procedures take their times from it. The calls run in the same sequence as before: booking, check-in, posting, settlement, close. Choosing the teams and collecting the bills do not set the clock, and each bill still passes its own `enteredAt`. So splitting the function should not move any time stamp.

A test should pin down that the data does not change. The strongest check builds the demo for a fixed `today` and a fixed protection key before and after, and compares the reservations, visits, bills and payments row by row, leaving aside any audit column that follows the host's clock. It is worth choosing a `today` whose span contains a holiday, and a second one where an event day is itself a holiday if the calendar offers such a date. Existing tests that count demo rows should keep passing, but they still have to be run, because a swapped turn can leave the totals alone and change only the names.

@@ -17,8 +17,6 @@
 
 #include <QSet>
 #include <QTime>
-
-#include <algorithm>
 
 namespace resort_db::demo_detail {
 
@@ -167,10 +165,10 @@
     return t;
 }
 
-DeskTeam eventTeam(DemoLoader& d, Season& s, Lockers& lockers, int timeIndex)
+DeskTeam eventTeam(DemoLoader& d, Season& s, Lockers& lockers, const QString& course, int timeIndex)
 {
     DeskTeam t;
-    t.course = QStringLiteral("OC");
+    t.course = course;
     t.timeIndex = timeIndex;
     t.eventNo = demoEventNo(d, 4);
     for (int i = 0; i < 4; ++i)
@@ -245,42 +243,74 @@
     closeDay(d, day, false);
 }
 
-// One played day: the teams booked, checked in before their tee times, the
-// outlets' bills on their lockers, each team settled after its round; the
-// day closed at night and by the accounting system the night after.
-void playedDay(DemoLoader& d, const QDate& day, int dayNo, bool weekend, bool holiday, bool eventDay, bool voidOne,
-               Season& s)
-{
-    const QString date = dateText(day);
-    const int v = dayNo % 4;   // the tee times move a little from day to day
+// A played day and what sets it apart from the others.
+struct DayPlan {
+    QDate day;
+    int dayNo = 0;           // its place among the played days
+    bool weekend = false;    // a holiday counts as one
+    bool holiday = false;
+    bool event = false;      // the group event plays
+    bool voidBill = false;   // a lounge bill is taken back at the till
+};
+
+// Who takes a tee time: the make-up whose turn it is, members and their
+// guests in a make-up of the day's own, or a team of the group event.
+enum class Party { InTurn, Families, Event };
+
+struct TeamSlot {
+    const char* course;
+    int timeIndex;           // before the day's shift
+    Party party = Party::InTurn;
+    MakeUp families{0, 0};   // of Party::Families
+};
+
+// The teams of each kind of day, in the order of their tee times.
+const QList<TeamSlot> kEventSlots = {{"IC", 2}, {"OC", 20, Party::Event}, {"OC", 21, Party::Event}};
+// full and associate members with their guests in every part of the day
+const QList<TeamSlot> kHolidaySlots = {{"IC", 2, Party::Families, {2, 2}},
+                                       {"OC", 55, Party::Families, {2, 1}},
+                                       {"IC", 79, Party::Families, {1, 2}}};
+const QList<TeamSlot> kWeekendSlots = {{"IC", 2}, {"OC", 55}, {"IC", 79}};
+// the other days, by an even or odd place among the played ones
+const QList<TeamSlot> kEvenDaySlots = {{"IC", 2}, {"OC", 52}};
+const QList<TeamSlot> kOddDaySlots = {{"OC", 9}, {"IC", 79}};
+
+// The event goes before the holiday, the holiday before the weekend.
+const QList<TeamSlot>& slotsOf(const DayPlan& plan)
+{
+    if (plan.event)
+        return kEventSlots;
+    if (plan.holiday)
+        return kHolidaySlots;
+    if (plan.weekend)
+        return kWeekendSlots;
+    return plan.dayNo % 2 == 0 ? kEvenDaySlots : kOddDaySlots;
+}
+
+// The day's teams in the order of their tee times, taking their turns of the season.
+QList<DeskTeam> teamsOf(DemoLoader& d, const DayPlan& plan, Season& s)
+{
+    const int shift = plan.dayNo % 4;   // the tee times move a little from day to day
     Lockers lockers;
     QSet<int> playing;
     QList<DeskTeam> teams;
-    const auto regular = [&](const char* course, int timeIndex) {
-        teams << regularTeam(s, lockers, playing, QString::fromLatin1(course), timeIndex + v);
-    };
-    if (eventDay) {
-        regular("IC", 2);
-        teams << eventTeam(d, s, lockers, 20 + v) << eventTeam(d, s, lockers, 21 + v);
-    } else if (holiday) {
-        // full and associate members with their guests in every part of the day
-        static const MakeUp families[] = {{2, 2}, {2, 1}, {1, 2}};
-        teams << regularTeam(s, lockers, playing, QStringLiteral("IC"), 2 + v, &families[0])
-              << regularTeam(s, lockers, playing, QStringLiteral("OC"), 55 + v, &families[1])
-              << regularTeam(s, lockers, playing, QStringLiteral("IC"), 79 + v, &families[2]);
-    } else if (weekend) {
-        regular("IC", 2);
-        regular("OC", 55);
-        regular("IC", 79);
-    } else if (dayNo % 2 == 0) {
-        regular("IC", 2);
-        regular("OC", 52);
-    } else {
-        regular("OC", 9);
-        regular("IC", 79);
-    }
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const DeskTeam& a, const DeskTeam& b) { return a.timeIndex < b.timeIndex; });
+    for (const TeamSlot& slot : slotsOf(plan)) {
+        const QString course = QString::fromLatin1(slot.course);
+        const int timeIndex = slot.timeIndex + shift;
+        if (slot.party == Party::Event)
+            teams << eventTeam(d, s, lockers, course, timeIndex);
+        else
+            teams << regularTeam(s, lockers, playing, course, timeIndex,
+                                 slot.party == Party::Families ? &slot.families : nullptr);
+    }
+    return teams;
+}
+
+// The teams booked three days before, beside them a weekend's booking that
+// never came to the desk, and each team checked in before its tee time.
+void bookAndCheckIn(DemoLoader& d, const QDate& day, const QList<DeskTeam>& teams)
+{
+    const QString date = dateText(day);
 
     d.setClock(dateText(day.addDays(-3)) + QStringLiteral("100000"));
     QStringList rsvNos;
@@ -295,9 +325,15 @@
         d.setClock(stampAt(day, teams.at(i).timeIndex, -35));
         checkInAtDesk(d, date, teams.at(i), rsvNos.at(i), false);
     }
-
-    // the shade houses on the course, the lounge after a round, the golf shop
-    // and the golf hotel before one, the entrance counter at the door
+}
+
+// The outlets' bills of the day, in the order they are posted: the shade
+// houses on the course, the lounge after a round, the golf shop and the golf
+// hotel before one, the entrance counter at the door.
+QList<Bill> billsOf(const DayPlan& plan, const QList<DeskTeam>& teams)
+{
+    const QDate& day = plan.day;
+    const int dayNo = plan.dayNo;   // whose turn it is among outlets and teams
     QList<Bill> bills;
     static const char* const shades[] = {"2003", "2004", "2005"};
     for (int i = 0; i < teams.size(); ++i) {
@@ -318,10 +354,10 @@
     const DeskTeam& lounge = teams.at(dayNo % 2);
     bills << Bill{QStringLiteral("2002"), lounge.players.first().locker, stampAt(day, lounge.timeIndex, 320),
                   {{QStringLiteral("2002100002"), 9000, qint64(lounge.players.size())}, {QStringLiteral("2002100003"), 15000}}};
-    if (voidOne)   // a second round of the lounge, taken back at the till
+    if (plan.voidBill)   // a second round of the lounge, taken back at the till
         bills << Bill{QStringLiteral("2002"), teams.first().players.first().locker, stampAt(day, teams.first().timeIndex, 325),
                       {{QStringLiteral("2002100002"), 9000, 2, 0, 0, true}}};
-    if (weekend) {
+    if (plan.weekend) {
         const DeskTeam& second = teams.at(1);
         bills << Bill{QStringLiteral("2006"), second.players.last().locker, stampAt(day, second.timeIndex, -20),
                       {{QStringLiteral("2006100001"), 60000}}};
@@ -336,11 +372,30 @@
             bills << Bill{QStringLiteral("7901"), last.players.first().locker, stampAt(day, last.timeIndex, -30),
                           {{QStringLiteral("7901100001"), 10000, qint64(last.players.size())}}};
     }
+    return bills;
+}
+
+// The bills posted to the lockers, numbered from "0001" at each till.
+void postBills(DemoLoader& d, const QDate& day, const QList<Bill>& bills)
+{
+    const QString date = dateText(day);
     QHash<QString, int> billNos;
     for (const Bill& b : bills)
         postOutletBill(d.db(), date, b.outlet, b.pos,
                        QStringLiteral("%1").arg(++billNos[b.outlet + b.pos], 4, 10, QLatin1Char('0')), b.lines, b.locker,
                        b.enteredAt);
+}
+
+// One played day: the teams booked, checked in before their tee times, the
+// outlets' bills on their lockers, each team settled after its round; the
+// day closed at night and by the accounting system the night after.
+void playedDay(DemoLoader& d, const DayPlan& plan, Season& s)
+{
+    const QDate& day = plan.day;
+    const QString date = dateText(day);
+    const QList<DeskTeam> teams = teamsOf(d, plan, s);
+    bookAndCheckIn(d, day, teams);
+    postBills(d, day, billsOf(plan, teams));
 
     // each team pays in cash at the desk after its round (nine holes: sooner)
     for (int i = 0; i < teams.size(); ++i) {
@@ -401,11 +456,15 @@
             idleDay(d, day);
             continue;
         }
-        const bool holiday = holidays.contains(dateText(day));
-        const bool weekend = holiday || day.dayOfWeek() >= Qt::Saturday;
-        const bool voidOne = weekend && !voided;
-        voided = voided || voidOne;
-        playedDay(d, day, dayNo++, weekend, holiday, day == eventDay || day == eventDay.addDays(1), voidOne, season);
+        DayPlan plan;
+        plan.day = day;
+        plan.dayNo = dayNo++;
+        plan.holiday = holidays.contains(dateText(day));
+        plan.weekend = plan.holiday || day.dayOfWeek() >= Qt::Saturday;
+        plan.event = day == eventDay || day == eventDay.addDays(1);
+        plan.voidBill = plan.weekend && !voided;   // the first weekend day only
+        voided = voided || plan.voidBill;
+        playedDay(d, plan, season);
     }
     d.clearClock();
 }
